The recovery tests cover a document that is typed into in one go and then saved, undone or closed. They do not cover what happens while work continues. Cases are wanted for further typing after a first copy, redo after an undo that removed the copy, typing that never rests, and two open documents of the same file name where one is saved before the other. They matter because long sessions with several files are when a lost or mixed-up copy hurts most. The existing checks must stay, and closing a modified tab should also prove that no second copy appears.

The present cases look at the end of a document's unsaved changes. `unsavedChangesEnd` types `// more` into `main.cpp`, waits for `copyWritten`, compares the copy once, and then saves or undoes. `closingThePanelCopiesTheLastKeys` sets a pause of an hour so that only closing can write. In both, each document gets a single burst of keys, so nothing in them says what a second burst does to a copy that already exists.

The store's interface promises more than that. `copyPath()` is described as the path that a document's copy has or will have, which implies one stable file per document. `setLongestWait()` bounds how long changes may wait while typing goes on. I want the panel tests to pin these promises through real keys, because that is the road a user takes.

The first gap is further typing. With `start\n` on disk and the keys `one`, the copy must hold `start\none`. After the keys ` two`, the same path must hold `start\none two`. A store that opened a new file for every pause would still pass a test that types once, so I compare the two paths and also list the folder after the panel is gone.

The second gap is redo. `unsavedChangesEnd` proves that undoing back to the saved text removes the copy and its info, and it stops there. Redo makes the document modified again without a key press, so a store that reacted only to typing would leave the restored text unprotected. The new case undoes until the modified flag clears, checks that the copy is gone, calls `panel->redo()` once and waits for another `copyWritten`.

I cannot assume that one redo brings back the whole word `more`, because typed keys may be undone in one step or several. I therefore compare the new copy with `editor->toPlainText()` instead of a fixed string. I also do not require the new copy to reuse the old path, since the interface says nothing definite about a path after its copy was removed.

The third gap is typing that never rests. With the pause interval at an hour, the pause cannot end during a test, so a copy can come only from the longest wait, which I set to 100 ms. The test presses `x`, lets the event loop run for up to 10 ms, and repeats until a copy is written. It stops after at most 500 keys, so a store that ignored the limit makes the test fail instead of hang.

I prefer this loop to one key followed by a long wait. The promise concerns changes made while typing goes on, and a single key would test a resting editor with an odd setting. Copies are written from the event loop and not inside the edit, and no key follows the signal, so the copy must equal the editor's whole text at that moment.

The fourth gap is two documents with one file name. A copy's name carries the document's file name after the underscore, as `7_a.txt` does, so `one/notes.txt` and `two/notes.txt` differ only in the part before it. If that part ever collided, one document would silently overwrite the other's copy. I check that the paths differ, that the copies hold `first\n1` and `second\n2`, and that each info names its own original.

The same setup serves for saving. Saving the first tab must remove its copy and info while the second copy still reads `second\n2`. After that, `saveAllFiles()` must return 0, since it reports the number of modified documents left unsaved, and the second copy must go too. I also read the second file back, so that a copy removed without a real save does not pass.

That case needs fixtures in subfolders, and `file()` at present only writes the bytes, which fails when the folder is missing. I let it create the folder first. For a plain name such as `a.txt` the folder is the temporary one, which already exists, so `mkpath` simply succeeds and the existing fixtures are written as before. The failed-save case builds its `missing/new.txt` path with `dir->filePath()` and not with `file()`, so its folder stays missing.

Typing and waiting would otherwise be repeated in several of these cases, so I put it in one helper that moves the cursor to the end, creates the spy before the keys and returns the path of the copy. It returns an empty string when the wait runs out, because a `QVERIFY` inside it could not return a value. `unsavedChangesEnd` checks for an empty path, so it keeps its check that the signal arrives.

Listing copies also deserves one place. `closingThePanelCopiesTheLastKeys` deletes the panel, calls `waitForCopies()` and then matches `*_*`. I keep exactly that order in a helper which also sets `panel` to null, because `cleanup()` deletes it again. I avoid listing while the panel is alive: the store then holds a lock file in the same folder, and its name still has to be checked before a pattern may rely on it.

With that helper, `closingModifiedTabKeepsItsCopy` can say more at little cost. Today, after the panel is deleted, it only reads the one copy whose path it knows, so a stray second copy would go unnoticed. Now the list must be exactly that one path, although the unmodified `b.txt` was open until the panel closed. The comparison of the copy's bytes after closing stays.

Two comments need care. The file's opening comment says that with a very long pause only closing can produce a copy, and the comment in `init()` mentions only the closing tests as raising the interval. The longest-wait case makes the first false and the second incomplete, so both should name it. The program itself needs no change, as these cases only state what the store and the panel already promise.

@@ -3,8 +3,8 @@
  * recovery store leaves on disk. Each test starts from a new panel, settings object and temporary
  * folder, after the store's default folder has been removed. Tests either keep the pause interval
  * at zero and wait for the signal that a copy was written, or set a very long one so that only
- * closing can produce the copy. The info file belonging to a copy is found through the copy's
- * name.
+ * closing or a short longest wait can produce the copy. The info file belonging to a copy is
+ * found through the copy's name.
  */
 #include "core/settings.h"
 #include "editor/codeeditor.h"
@@ -37,6 +37,10 @@
     void closingUnmodifiedTabReportsNothing();
     void unsavedChangesEnd_data();
     void unsavedChangesEnd();
+    void furtherTypingRewritesTheSameCopy();
+    void redoBringsACopyBack();
+    void typingWithoutARestIsCopied();
+    void documentsOfOneNameHaveSeparateCopies();
     void closingThePanelCopiesTheLastKeys();
     void saveAsNamesTheNewPath();
 
@@ -47,9 +51,15 @@
         // The cast result is used unchecked, so index must be that of an open editor tab.
         return qobject_cast<EditorTab *>(tabs()->widget(index))->editor;
     }
+    // Writes a fixture; folders in the name are created.
     QString file(const QString &name, const QByteArray &bytes) const;
     void clickCloseButton(int index);
     static QString infoOf(const QString &copyPath);
+    // Types at the end of the text and returns the path of the copy written next, or an empty
+    // string when none is written.
+    QString typeAndWaitForCopy(CodeEditor *editor, const QString &keys);
+    // Deletes the panel and returns the paths of the copies it leaves behind.
+    QStringList closePanelAndListCopies();
 
     QTemporaryDir *dir = nullptr;
     Settings *settings = nullptr;
@@ -68,7 +78,8 @@
     panel = new EditorPanel(settings);
     panel->resize(800, 600);
     panel->show();
-    // Zero suits the tests that wait for a copy; those about closing raise it before typing.
+    // Zero suits the tests that wait for a pause; those about closing or about the longest wait
+    // raise it before typing.
     panel->recoveryStore()->setPauseInterval(0);
     saveDialog = SaveDialogAnswer();
     answerer = new ModalAnswerer(saveDialog.answer());
@@ -89,7 +100,7 @@
     const QString path = dir->filePath(name);
     // QVERIFY cannot be used here: on failure it returns without a value, which a function
     // returning QString does not allow.
-    if (!writeBytes(path, bytes))
+    if (!QDir().mkpath(QFileInfo(path).path()) || !writeBytes(path, bytes))
         qFatal("cannot write the fixture %s", qPrintable(path));
     return path;
 }
@@ -109,6 +120,34 @@
     const QFileInfo copy(copyPath);
     const QString stem = copy.fileName().left(copy.fileName().indexOf(QLatin1Char('_')));
     return copy.dir().filePath(stem + QStringLiteral(".info"));
+}
+
+QString TestEditorPanelRecovery::typeAndWaitForCopy(CodeEditor *editor, const QString &keys)
+{
+    editor->moveCursor(QTextCursor::End);
+    // The spy has to exist before the keys, or it could miss the signal.
+    QSignalSpy written(panel->recoveryStore(), &RecoveryStore::copyWritten);
+    QTest::keyClicks(editor, keys);
+    if (!written.wait())
+        return QString();
+    return written.last().first().toString();
+}
+
+QStringList TestEditorPanelRecovery::closePanelAndListCopies()
+{
+    // Fetched first because the store is reached through the panel.
+    const QString folder = panel->recoveryStore()->folder();
+    delete panel;
+    panel = nullptr;
+    // The folder may be listed only after this returns; it is a static call, so it works without
+    // the panel.
+    RecoveryStore::waitForCopies();
+    QStringList copies;
+    // The pattern picks copies only: an info's name is cut before the first underscore.
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*_*")}, QDir::Files);
+    for (const QString &name : names)
+        copies << QDir(folder).filePath(name);
+    return copies;
 }
 
 void TestEditorPanelRecovery::copiesGoToTheUsersDataFolder()
@@ -147,9 +186,8 @@
     QCOMPARE(readBytes(path), QByteArray("on disk\n"));
     QVERIFY(panel->openFilePaths() == QStringList {dir->filePath(QStringLiteral("b.txt"))});
 
-    // The copy outlives the tab and the panel.
-    delete panel;
-    panel = nullptr;
+    // The copy outlives the tab and the panel, and the unmodified b.txt adds none.
+    QCOMPARE(closePanelAndListCopies(), QStringList {copy});
     QCOMPARE(readBytes(copy), QByteArray("on disk\nhours of work"));
 }
 
@@ -177,12 +215,8 @@
     const QString path = file(QStringLiteral("main.cpp"), "int main() {}\n");
     panel->openFile(path);
     CodeEditor *editor = editorAt(0);
-    editor->moveCursor(QTextCursor::End);
-    // The spy has to exist before the keys, or it could miss the signal.
-    QSignalSpy written(panel->recoveryStore(), &RecoveryStore::copyWritten);
-    QTest::keyClicks(editor, QStringLiteral("// more"));
-    QVERIFY(written.wait());
-    const QString copy = written.last().first().toString();
+    const QString copy = typeAndWaitForCopy(editor, QStringLiteral("// more"));
+    QVERIFY(!copy.isEmpty());
     QCOMPARE(readBytes(copy), QByteArray("int main() {}\n// more"));
 
     if (byUndo) {
@@ -202,6 +236,42 @@
     QVERIFY(!QFile::exists(copy));
 }
 
+void TestEditorPanelRecovery::furtherTypingRewritesTheSameCopy()
+{
+    panel->openFile(file(QStringLiteral("a.txt"), "start\n"));
+    CodeEditor *editor = editorAt(0);
+    const QString copy = typeAndWaitForCopy(editor, QStringLiteral("one"));
+    QVERIFY(!copy.isEmpty());
+    QCOMPARE(readBytes(copy), QByteArray("start\none"));
+    QCOMPARE(panel->recoveryStore()->copyPath(editor->document()), copy);
+
+    QCOMPARE(typeAndWaitForCopy(editor, QStringLiteral(" two")), copy);
+    QCOMPARE(readBytes(copy), QByteArray("start\none two"));
+    // One document leaves one copy, however often it was written.
+    QCOMPARE(closePanelAndListCopies(), QStringList {copy});
+    QCOMPARE(readBytes(copy), QByteArray("start\none two"));
+}
+
+void TestEditorPanelRecovery::redoBringsACopyBack()
+{
+    panel->openFile(file(QStringLiteral("a.txt"), "text\n"));
+    CodeEditor *editor = editorAt(0);
+    const QString undone = typeAndWaitForCopy(editor, QStringLiteral("more"));
+    QVERIFY(!undone.isEmpty());
+    while (editor->document()->isModified())
+        panel->undo();
+    QVERIFY(!QFile::exists(undone));
+
+    QSignalSpy written(panel->recoveryStore(), &RecoveryStore::copyWritten);
+    panel->redo();
+    QVERIFY(editor->document()->isModified());
+    QVERIFY(written.wait());
+    const QString copy = written.last().first().toString();
+    // One redo may bring back only some of the keys, so the editor says what to expect.
+    QCOMPARE(readBytes(copy), editor->toPlainText().toUtf8());
+    QVERIFY(QFile::exists(infoOf(copy)));
+}
+
 void TestEditorPanelRecovery::closingThePanelCopiesTheLastKeys()
 {
     panel->recoveryStore()->setPauseInterval(3600 * 1000);
@@ -215,16 +285,9 @@
     const QString folder = panel->recoveryStore()->folder();
     QVERIFY(!QFile::exists(folder));
 
-    delete panel;
-    panel = nullptr;
-    // The folder may be listed only after this returns; it is a static call, so it works without
-    // the panel.
-    RecoveryStore::waitForCopies();
+    const QStringList copies = closePanelAndListCopies();
     QStringList texts;
-    // The pattern picks copies only: an info's name is cut before the first underscore.
-    const QStringList names = QDir(folder).entryList({QStringLiteral("*_*")}, QDir::Files);
-    for (const QString &name : names) {
-        const QString copy = QDir(folder).filePath(name);
+    for (const QString &copy : copies) {
         const QString text = QString::fromUtf8(readBytes(copy));
         texts << text;
         // Each info, written apart from its copy, names the copy's own document.
@@ -268,5 +331,50 @@
                 .endsWith("\nDatei: " + target.toUtf8() + '\n'));
 }
 
+void TestEditorPanelRecovery::typingWithoutARestIsCopied()
+{
+    // The pause cannot end during the test, so only the longest wait can cause the copy.
+    panel->recoveryStore()->setPauseInterval(3600 * 1000);
+    panel->recoveryStore()->setLongestWait(100);
+    panel->openFile(file(QStringLiteral("a.txt"), ""));
+    CodeEditor *editor = editorAt(0);
+    QSignalSpy written(panel->recoveryStore(), &RecoveryStore::copyWritten);
+    // The bound makes a missing copy a failure instead of an endless loop.
+    for (int key = 0; key < 500 && written.isEmpty(); ++key) {
+        QTest::keyClicks(editor, QStringLiteral("x"));
+        written.wait(10);
+    }
+    QVERIFY(!written.isEmpty());
+    // No key followed the signal, so the copy holds all of them.
+    QCOMPARE(readBytes(written.last().first().toString()), editor->toPlainText().toUtf8());
+}
+
+void TestEditorPanelRecovery::documentsOfOneNameHaveSeparateCopies()
+{
+    const QString first = file(QStringLiteral("one/notes.txt"), "first\n");
+    const QString second = file(QStringLiteral("two/notes.txt"), "second\n");
+    panel->openFile(first);
+    panel->openFile(second);
+    const QString firstCopy = typeAndWaitForCopy(editorAt(0), QStringLiteral("1"));
+    const QString secondCopy = typeAndWaitForCopy(editorAt(1), QStringLiteral("2"));
+    QVERIFY(firstCopy != secondCopy);
+    QCOMPARE(readBytes(firstCopy), QByteArray("first\n1"));
+    QCOMPARE(readBytes(secondCopy), QByteArray("second\n2"));
+    QVERIFY(readBytes(infoOf(firstCopy)).contains("\nDatei: " + first.toUtf8() + '\n'));
+    QVERIFY(readBytes(infoOf(secondCopy)).contains("\nDatei: " + second.toUtf8() + '\n'));
+
+    // Saving one document ends its own copy and leaves the other's alone.
+    tabs()->setCurrentIndex(0);
+    panel->saveCurrentFile();
+    QVERIFY(!QFile::exists(firstCopy));
+    QVERIFY(!QFile::exists(infoOf(firstCopy)));
+    QCOMPARE(readBytes(secondCopy), QByteArray("second\n2"));
+    QVERIFY(QFile::exists(infoOf(secondCopy)));
+
+    QCOMPARE(panel->saveAllFiles(), 0);
+    QVERIFY(!QFile::exists(secondCopy));
+    QCOMPARE(readBytes(second), QByteArray("second\n2"));
+}
+
 QUELLTOR_TEST_MAIN(TestEditorPanelRecovery)
 #include "tst_editorpanelrecovery.moc"
